The library tests notice when rows that should go away are still there, but they hardly notice when rows that should stay are lost. After church.a is deleted, the nested church.a.b is only checked for one slide and for not being empty, so losing its playlist or lyrics would go unseen. The claiming test likewise does not show that the seeded legacy rows arrived in the default library. Please have these tests confirm survivors table by table, and also cover removing a library's content while legacy rows without a workspace exist. Existing checks stay.

The fixture seeds a full set of linked rows per tag, but the tests make little use of that when something is meant to survive. In the nested-library test, the evidence that church.a.b is intact is one count on slide_b and a false answer from isWorkspaceEmpty. Going by the test named EmptinessCountsPresentationsPlaylistsAndMedia, that answer turns false as soon as any one of those kinds of row is present. It therefore says very little about a complete set.

Suppose deleteWorkspace also removed the playlist pl_b and its entry e_b by mistake. The slide count would still be 1, and the presentation and the media item would still make church.a.b non-empty, so both present checks would pass. The lyrics document doc_b could vanish just as quietly, since emptiness does not count lyrics. With a per-table check, losing the playlist rows gives a list holding playlists and playlist_entries where an empty list is expected, and the failure message names the tables.

The claiming test has the same gap. Around the point where it looks at the claimed slide's background, it counts media rows by key and then relies on the usage summary, which shows that the slide and its deck are reachable in org.default. Neither says anything about the seeded playlist, playlist entry or lyrics document. A claim that dropped those rows instead of moving them would get past these lines. A check that no row without a workspace is left could not catch it either, because a dropped row satisfies that as well as a moved one.

I want one question answered in the fixture: for a given tag and library, in which content tables is the seeded row not there? Returning the names of the missing tables suits both outcomes. An intact set is an empty list, and the one legitimate loss in the claiming test can be stated exactly. I could write more separate counts in each test instead, but that would repeat the id prefixes from addContent many times, and a bare 0 against 1 says less than a table name. The helper belongs next to addContent, because the two have to agree on those prefixes.

Two details of the lookup matter. The seeding gives slides and lyrics lines no workspace, so their library has to come from the deck or document they point to, which means a join. Legacy rows store NULL as their workspace, and an ordinary equality never matches NULL in SQL. Comparing with IS works for both a real id and a bound NULL, so the same query serves legacy rows and library rows.

For the claiming test, the tag old should be missing from media_items only. Its key image_shared collides with the library's own row, and the present count on /media/new.png already shows which row wins. The expected value for old is therefore a list with the single name media_items, while for new it is empty. Matching media by file path rather than by key is what keeps these two rows apart, since they share the key.

The third case is a library being removed while rows without a workspace exist. The operations header describes deleteWorkspaceContent as removing the library's rows and settings, and says that ids are trimmed, so I call it with blanks around church.a and expect the legacy set to stay whole. For the removed set, all eight tables should be reported as missing. The join has a blind spot here: a slide whose deck is gone is reported as missing even if the slide row itself lingers. I therefore keep direct counts on slide_a and on the lines of doc_a in this test, so orphans are caught too.

Nothing in the program has to change for this, and the checks already in place stay as they are. The expectations rest on the header's description and on ids being kept when rows move. The name moves suggests as much, and the slide usage check already depends on it for the deck. The comment at the top of the file should mention the new lookup, because it describes the fixture's other helpers.

@@ -3,8 +3,9 @@
  * settings, deciding whether a library is empty, claiming rows and settings that have no workspace
  * for the default library, and media queries by path, key and id. The sql and count helpers run
  * statements and read single values. addContent seeds one row in each content table, linked by a
- * shared tag, so a test can see which rows a call removed, moved or kept. Each ops() call builds a
- * fresh LibraryDataOperations over the same database.
+ * shared tag, so a test can see which rows a call removed, moved or kept; tablesMissing names the
+ * tables where such a row is not in a given library. Each ops() call builds a fresh
+ * LibraryDataOperations over the same database.
  */
 #include "core/library/library_data_operations.h"
 
@@ -68,6 +69,29 @@
             "updated_at) VALUES (?1, ?2, ?3, ?4, 'm', 1, 1)",
             {mediaKey, w, "/media/" + tag + ".png", "/thumbs/" + tag + ".png"});
     }
+    // The content tables, in a fixed order, where the row addContent made for the tag is not in the
+    // given library. Slides and lyric lines carry no workspace, so their deck or document decides.
+    // An empty list means that the whole set is there.
+    QStringList tablesMissing(const QString &tag, const std::optional<QString> &ws)
+    {
+        static const QList<std::pair<QString, QString>> sources = {
+            {"slide_decks", "slide_decks o WHERE o.id = 'deck_' || ?1"},
+            {"presentations", "presentations o WHERE o.id = 'deck_' || ?1"},
+            {"slides", "slides s JOIN slide_decks o ON o.id = s.deck_id WHERE s.id = 'slide_' || ?1"},
+            {"playlists", "playlists o WHERE o.id = 'pl_' || ?1"},
+            {"playlist_entries", "playlist_entries o WHERE o.id = 'e_' || ?1"},
+            {"lyrics_documents", "lyrics_documents o WHERE o.id = 'doc_' || ?1"},
+            {"lyrics_lines", "lyrics_lines n JOIN lyrics_documents o ON o.id = n.doc_id WHERE o.id = 'doc_' || ?1"},
+            {"media_items", "media_items o WHERE o.file_path = '/media/' || ?1 || '.png'"},
+        };
+        const SqlValue w = ws ? SqlValue(*ws) : SqlValue();
+        QStringList missing;
+        // IS instead of = lets a NULL workspace match the legacy rows.
+        for (const auto &[table, source] : sources)
+            if (count("SELECT COUNT(*) FROM " + source + " AND o.workspace_id IS ?2", {tag, w}) == 0)
+                missing.append(table);
+        return missing;
+    }
 };
 
 // The id is refused even with surrounding blanks. The error reports the untrimmed input as its
@@ -108,10 +132,27 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM lyrics_lines WHERE doc_id = 'doc_a'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM slides WHERE id = 'slide_b'"), 1);
     EXPECT_FALSE(await(ops().isWorkspaceEmpty(QString("church.a.b"))));
+    EXPECT_EQ(tablesMissing("b", QString("church.a.b")), QStringList{});
     EXPECT_FALSE(await(db->getRawAppSetting("workspace.church.a.macro.store")));
     EXPECT_TRUE(await(db->getRawAppSetting("workspace.church.a.b.macro.store")));
     EXPECT_TRUE(await(db->getRawAppSetting("workspace.church.ab.x")));
     EXPECT_TRUE(await(db->getRawAppSetting("general.settings")));
+}
+
+// Rows that belong to no library are not church.a's, so removing its content leaves the legacy set
+// whole. The id is trimmed.
+TEST_F(LibraryDataTest, RemovingALibrarysContentKeepsLegacyRows)
+{
+    addContent(std::nullopt, "old", "image_1");
+    addContent(QString("church.a"), "a", "image_1");
+
+    await(ops().deleteWorkspaceContent(QString(" church.a "), {"org.default", "church.a"}));
+
+    EXPECT_EQ(tablesMissing("a", QString("church.a")).size(), 8);
+    // Counted directly, since a slide or line left without its parent also reads as missing.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM slides WHERE id = 'slide_a'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM lyrics_lines WHERE doc_id = 'doc_a'"), 0);
+    EXPECT_EQ(tablesMissing("old", std::nullopt), QStringList{});
 }
 
 // Neither the default library row, a settings key nor a bare slide deck makes w1 non-empty, but
@@ -159,6 +200,10 @@
     EXPECT_EQ(
         count("SELECT COUNT(*) FROM media_items WHERE media_key = 'image_shared' AND file_path = '/media/new.png'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM media_items WHERE media_key = 'image_twice'"), 1);
+    // Apart from the colliding media row, the legacy set moved into the library instead of being
+    // dropped, and the library's own set is still whole.
+    EXPECT_EQ(tablesMissing("old", QString("org.default")), QStringList{"media_items"});
+    EXPECT_EQ(tablesMissing("new", QString("org.default")), QStringList{});
     // The claimed slide's background now resolves within the library.
     const MediaUsageMap usage = await(ops().summarizeMediaUsage({"image_shared"}, QString("org.default")));
     EXPECT_EQ(usage.first().second.slideCount, 1);
